The limits of the Euclidean sequencers and the drawn pattern are written out by hand wherever they are needed. The count of four, the weights 1, 5 and 25, the list of sums that mean rhythm only, and the 6, 16 and 96 of the user pattern all depend on each other, yet nothing says so or checks it. Changing one could silently break trigger decoding or read the wrong flags. State each basic number once, let the related limits and the decoding follow from it, and have the build fail when the counts disagree with this class's own tables. Trigger codes and drawn steps must stay exactly as they are.

The code that decides a step's trigger rests on a few related numbers, and today each function carries its own copy. `takeSettings` loops to 4 and `sortEuclideanSequencer` rejects `n > 4`. `weightOf` returns 1, 5 or 25, and `triggerFromSum` tests for 1 to 4 and then for 5, 10, 15 and 20. `convertToBinary` checks `k > 6` and counts down from 15, while `isStepOn` uses 96 and 16.

These numbers are not independent. The weights work only because at most four sequencers can add to the sum, so a base of five leaves room for every count. The list 5, 10, 15, 20 is that same fact written a second time. With a fifth sequencer, five pitch sequencers firing together would give 5, which the present `triggerFromSum` reports as `rhythmOnly`. Nothing in the code would warn about it.

I therefore put the basic numbers in an anonymous namespace at the top: the sequencer count, the steps per word and the number of words. The sum's base is the sequencer count plus one, the three weights are successive powers of that base, and the drawn step count is the product of words and steps per word. An anonymous namespace is enough because only this source file needs the names, and the class interface stays as it is.

For `triggerFromSum` I considered keeping the chain of comparisons and only replacing its literals. That would still leave a list of four multiples whose length depends on the sequencer count. Asking which kinds fired is more direct. A sum of at least `bothWeight` means that some sequencer did both. Below that, a remainder modulo `rhythmWeight` means a pitch sequencer fired, and a sum of at least `rhythmWeight` means a rhythm one fired. The four trigger codes then follow from two booleans.

Two sums show that the results agree. For 10, the present code finds it in the list of multiples and returns `rhythmOnly`. In the new code the remainder modulo 5 is 0 and 10 is at least 5, so only `rhythmFired` is true and the result is again `rhythmOnly`. For 6, the present code matches no earlier test and falls through to `pitchAndRhythm`. The new code gets a remainder of 1 and a sum above 5, so both booleans are true and the code is the same.

Negative sums need care. They cannot come from the weights, but `triggerFromSum` accepts any `int`, and today -1 falls through to `pitchAndRhythm`. With the remainder alone, -1 would look like a pitch sequencer that fired by itself, because -1 % 5 is -1 in C++. I treat a negative sum as both kinds, which keeps the present answer. A sum of 0 sets neither boolean and still gives `rest`.

`convertToBinary` currently peels off powers of two with division and remainder, and that hides two rules. A negative word sets no flag, because every quotient is zero or negative. A word too large for sixteen bits still sets flag 15, because the test is `q > 0` and not `q == 1`. I would rather state both rules openly: the word is held at zero or above, the lower fifteen flags are its low bits, and the top flag is set when anything remains after shifting by fifteen.

The top flag is where an ordinary bit mask would go wrong. For 65537, the present loop gets a quotient of 2 at bit 15, sets flag 15 and carries on with a remainder of 1, which sets flag 0. Masking bit 15 alone would leave flag 15 clear. Shifting 65537 right by fifteen gives 2, which is not zero, so the new code sets flags 15 and 0 as well. The word 5 sets flags 0 and 2 both ways.

The constants help only if they match the arrays they describe, and the array sizes are declared with the classes. I add a `static_assert` in `takeSettings` for `records` and one in `convertToBinary` for both dimensions of `bits`. Each allows for the unused element 0. They sit inside member functions because those arrays are private. If someone later resizes a table or changes a count alone, the build stops instead of indexing past the end.

The assertions do not cover the arrays in `StepSnapshot`, which `takeSettings` also indexes with `n`. Anyone raising the sequencer count would have to widen those too. I accept that limit here, since the count itself is not changing and the two assertions guard the tables these classes own.

The callers need no change. The step engine passes fixed numbers 1 to 4 to `sortEuclideanSequencer` and 1 to 6 to `convertToBinary`, hands the accumulated `triggerSum` to `triggerFromSum`, and asks `isStepOn` about its clock counter. Every signature stays the same. The added work is a few integer operations with no allocation, so the functions remain suitable for `noexcept` stepping.

A test should pin the equivalence where the rewrite could slip. For `triggerFromSum` that means 0, 1, 4, 5, 6, 20, 24, 25, 100 and -1, which cover the edges of each range. For the user pattern, the words -1, 0, 5, 32768, 65535 and 65537 cover the sign and the top flag. Clock steps 0, 1, 16, 17, 96 and 97 then check that `isStepOn` still crosses from one word to the next at the right place and rejects steps outside the pattern.

@@ -10,9 +10,29 @@
 
 namespace tarvelin
 {
+namespace
+{
+constexpr int numSequencers = 4;
+
+// The trigger sum packs three counts into one number, in a base one larger than the number of
+// sequencers so that no count can carry into the next: the lowest digit counts the pitch
+// sequencers that fired, the middle one the rhythm ones and the highest those that do both.
+constexpr int sumBase = numSequencers + 1;
+constexpr int pitchWeight = 1;
+constexpr int rhythmWeight = pitchWeight * sumBase;
+constexpr int bothWeight = rhythmWeight * sumBase;
+
+// The drawn pattern arrives from the editor as words, one bit per clock step.
+constexpr int stepsPerWord = 16;
+constexpr int numWords = 6;
+constexpr int numDrawnSteps = numWords * stepsPerWord;
+} // namespace
+
 void EuclideanSequencers::takeSettings (const StepSnapshot& snapshot) noexcept
 {
-    for (int n = 1; n <= 4; ++n)
+    static_assert (std::tuple_size<decltype (records)>::value == numSequencers + 1,
+                   "one record per sequencer, element 0 unused");
+    for (int n = 1; n <= numSequencers; ++n)
     {
         auto& r = records[(size_t) n];
         const int newType = snapshot.euclideanType[(size_t) n];
@@ -23,36 +43,36 @@
     }
 }
 
-// The weights are powers of five, so with at most four sequencers the sum still shows which kinds
-// fired: two rhythm sequencers give 10, but one rhythm and one pitch give 6.
+// What one firing sequencer adds to the trigger sum: a one in the digit of its kind.
 int EuclideanSequencers::weightOf (int type) noexcept
 {
     switch (type)
     {
-        case ActivityType::pitchOnly: return 1;
-        case ActivityType::rhythmOnly: return 5;
-        case ActivityType::pitchAndRhythm: return 25;
+        case ActivityType::pitchOnly: return pitchWeight;
+        case ActivityType::rhythmOnly: return rhythmWeight;
+        case ActivityType::pitchAndRhythm: return bothWeight;
         default: return 0;
     }
 }
 
-// Sums 1..4 come only from pitch sequencers and the multiples of 5 up to 20 only from rhythm ones.
-// Any other sum means both kinds fired. For example, 6 (one rhythm plus one pitch) or 25 (one
-// pitch-and-rhythm) both give pitchAndRhythm.
+// Reads back which kinds fired. Two rhythm sequencers give 10, so rhythmOnly; 6 (one rhythm plus
+// one pitch) and 25 (one pitch-and-rhythm) both give pitchAndRhythm. A negative sum never comes
+// from the weights and counts as both kinds.
 int EuclideanSequencers::triggerFromSum (int sum) noexcept
 {
-    if (sum == 0)
-        return Trigger::rest;
-    if (sum >= 1 && sum <= 4)
+    const bool both = sum < 0 || sum >= bothWeight;
+    const bool pitchFired = both || sum % rhythmWeight != 0;
+    const bool rhythmFired = both || sum >= rhythmWeight;
+    if (pitchFired && rhythmFired)
+        return Trigger::pitchAndRhythm;
+    if (pitchFired)
         return Trigger::pitchOnly;
-    if (sum == 5 || sum == 10 || sum == 15 || sum == 20)
-        return Trigger::rhythmOnly;
-    return Trigger::pitchAndRhythm;
+    return rhythmFired ? Trigger::rhythmOnly : Trigger::rest;
 }
 
 void EuclideanSequencers::sortEuclideanSequencer (int n) noexcept
 {
-    if (n < 1 || n > 4)
+    if (n < 1 || n > numSequencers)
         return;
     auto& r = records[(size_t) n];
     if (r.changed)
@@ -81,28 +101,28 @@
 
 void UserPattern::convertToBinary (int k, int word) noexcept
 {
-    if (k < 1 || k > 6)
+    static_assert (std::tuple_size<decltype (bits)>::value == numWords + 1
+                       && std::tuple_size<decltype (bits)::value_type>::value == stepsPerWord,
+                   "one row of flags per word, row 0 unused");
+    if (k < 1 || k > numWords)
         return;
     auto& flags = bits[(size_t) k];
-    for (int b = 15; b >= 0; --b)
-    {
-        const int power = 1 << b;
-        // q is 1 when this bit is set in what is left of the word. Word 5 sets flags 0 and 2; a
-        // negative word gives q <= 0 everywhere.
-        const int q = word / power;
-        flags[(size_t) b] = q > 0 ? 1 : 0;
-        if (q > 0)
-            word %= power;
-    }
+    // A negative word draws nothing. Word 5 sets flags 0 and 2.
+    const int drawn = word > 0 ? word : 0;
+    constexpr int topFlag = stepsPerWord - 1;
+    for (int b = 0; b < topFlag; ++b)
+        flags[(size_t) b] = (drawn >> b) & 1;
+    // Any bit from the top flag upwards sets it, so a word too large for the flags does too.
+    flags[(size_t) topFlag] = (drawn >> topFlag) != 0 ? 1 : 0;
 }
 
 bool UserPattern::isStepOn (std::int64_t clockStep) const noexcept
 {
-    if (clockStep < 1 || clockStep > 96)
+    if (clockStep < 1 || clockStep > numDrawnSteps)
         return false;
     const auto s = (int) clockStep - 1;
     // Clock step 17 gives s = 16, so word 2, flag 0; step 96 gives word 6, flag 15.
-    return bits[(size_t) (s / 16 + 1)][(size_t) (s % 16)] == 1;
+    return bits[(size_t) (s / stepsPerWord + 1)][(size_t) (s % stepsPerWord)] == 1;
 }
 
 } // namespace tarvelin
